While a scanner profile is being built, the page shows only a percentage and a gauge. The engine also says which stage it is working on, but the page throws those texts away, and nothing tells the user how long the build has run or may still take. As the engine reports, the status bar should show the current stage, the time taken so far and, once the pace allows an estimate, the expected total time. When the user cancels, leaves the page or the build ends, the status bar should return to its idle text.

The engine already reports two things during a build. `PageSink::OnProgress` queues a percentage, and `OnText` converts the engine's text and queues it under `wxEVT_SCAN_BUILD_TEXT`. The constructor of the page binds that second event to an empty lambda, with a comment saying that engine texts are not shown. So the worker does the conversion, the event crosses to the user interface thread, and the text is dropped there.

The user is left with a number and a gauge. If the engine sends the text "Computing tables" three seconds into a build, nothing on screen changes today. There is also no measure of time anywhere in the sink, so a user who sees 40 percent cannot tell whether that took ten seconds or ten minutes, and has to guess whether waiting or cancelling is the better choice.

The place to show this is the status bar. `CShell` offers `SetMessageText` for it, and the page reaches the shell through `GetPageShell`. The alternative is to put the stage into the percentage text on the page, but that item is made for a short number, and its present content should stay as it is. The status bar needs no new control in the dialog template and no new string in the string table, because the stage comes from the engine and the times are only digits.

The state for this line has to live somewhere for the length of one build: the current stage, the start time and the pace. I do not want new fields in the page class, whose declaration stays as it is. `PageSink` is the natural owner. `OnCreateProfile` makes a new sink for each build, and the engine interface says that a sink is called on the engine's worker thread. The sink is constructed before the `std::thread` starts, so its state needs no lock, and each build begins with a fresh clock.

I keep the timing in a small class, `BuildClock`, next to the sink. It uses `std::chrono::steady_clock`, so a change of the system time during a build cannot distort the result. Its start is the construction of the sink, directly before the worker starts. The elapsed time therefore also covers work that the worker does before its first report.

For the expected total I extrapolate from the pace of the percentage. Suppose the first report is 0 percent at 2 seconds and a later one is 40 percent at 62 seconds. The count has spent 60 seconds on 40 points, so the remaining 60 points need another 90 seconds, and the expected total is 152 seconds. With the stage "Computing tables", the line then reads "Computing tables  1:02 / 2:32". Under the present code the same two reports lead to the percentage alone.

An estimate from very little data is worse than none, because it jumps wildly. I therefore require both 5 seconds and 5 percentage points within the running count before an expected total appears. Until then the line holds the stage and the elapsed time only. If the engine has not named a stage yet, the line is just the time, for example "0:00" on an immediate first report.

The percentage may also fall, for instance if the engine starts a second long call with its own count; I infer this possibility from the interface, which speaks of progress of long calls in general. If the clock kept its old starting point, a fall from 100 to 0 would spoil the pace. So a falling percentage starts a new count: the expected total disappears until the new count has shown enough, while the elapsed time runs on from the start of the build. The estimate covers the running count only and cannot foresee another one.

There is a further case where the estimate has to give way. The total is computed at a progress report, but the line can also be composed when a new stage text arrives later. If the elapsed time has by then reached or passed the expected total, showing both would be nonsense. The line therefore includes the total only while it is greater than the elapsed time, which also avoids repeating the same time twice at 100 percent.

The number of queued events matters as well. The engine may report far more often than once per second, and each percentage already produces one event. Since the line shows whole seconds, a new line is worth posting only when the elapsed second has changed or the stage is a new one. A repeated text for the same stage does not count as a change. The percentage events stay exactly as they are, with the unclamped value, and within the sink only the clock clamps its own copy to 0 to 100.

On the page's side, the handler must not write to the status bar for a build that is no longer running. After the page is left, reports may still be queued although the worker has been joined. Testing `IsBuilding()` covers this, because a joined thread is not joinable. The handler also ignores lines while `m_bCancelling` is set, since an expected total means nothing for a build that is about to stop.

The line must not outlive its build either. `GetStatusText` gives the idle text for a control id without an entry, so I ask it for `wxID_NONE` and hand the answer to the shell. This happens when the user presses cancel, when the done event is handled on a page that still exists, and when the page is left during a build. In `OnBuildDone` the reset comes after the early return for a page that is gone, so a late done event does not wipe the text of whatever page follows. It also comes before the failure message, so no stale time stands behind the box.

Help texts for controls probably use the same status bar, so moving the mouse during a build may replace the line for a moment. The next line from the sink puts it back, and that comes with the first report in a later second. I accept this, as blocking the help texts during a build would be a larger change in behaviour for little gain. The times also move only when the engine reports, so a silent stretch leaves the last line standing.

A test should use a shell that records the calls to `SetMessageText`. With `SetBuildHookForTests` it can hold a build, press the button a second time and check that the recorded text is what `GetStatusText(wxID_NONE)` returns. After the done event the last recorded text should again be the idle text, both for a finished and for a failed build. For a build that runs through, it is enough to check that some recorded line contains a time with a colon, because the exact seconds depend on the machine.

@@ -2,8 +2,9 @@
  * Runs the wizard page that builds and saves a scanner profile, with the engine work on a thread
  * of its own. The create button asks for a file, lets go of the session's engine objects, disables
  * navigation and starts the worker on copies of the document's inputs; during a build the same
- * button cancels. The worker reports back through queued events: progress moves the gauge, and the
- * done event joins the thread, restores the buttons and shows the figures or the failure. Leaving
+ * button cancels. The worker reports back through queued events: progress moves the gauge, a status
+ * line with the engine's stage and the build's times goes to the status bar, and the done event
+ * joins the thread, restores the buttons and shows the figures or the failure. Leaving
  * or destroying the page sets the shared cancel flag and joins, so the worker never outlives the
  * page.
  */
@@ -38,6 +39,8 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,15 +57,84 @@
 }
 
 wxDEFINE_EVENT(wxEVT_SCAN_BUILD_PROGRESS, wxThreadEvent);
-wxDEFINE_EVENT(wxEVT_SCAN_BUILD_TEXT, wxThreadEvent);
+wxDEFINE_EVENT(wxEVT_SCAN_BUILD_STATUS, wxThreadEvent);
 wxDEFINE_EVENT(wxEVT_SCAN_BUILD_DONE, wxThreadEvent);
 
 constexpr int kCompletionPicture = 148;
 // The picture holds its frames stacked from top to bottom, so frame 3 starts at row 171 (3 x 57).
 constexpr int kFrameWidth = 43, kFrameHeight = 57, kFrames = 5;
 constexpr int kAnimationStepMs = 70;
-
-// Engine reports, posted to the page (the worker never waits on the UI).
+// An expected total is given only after this much time and this many percentage points, as the pace
+// of the first reports says little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{5};
+constexpr int kEstimateFromPoints = 5;
+
+// Minutes and seconds, with the hours in front once there are any: 65 seconds read 1:05 and 3700
+// seconds 1:01:40.
+wxString FormatDuration(std::chrono::seconds time)
+{
+    const int total = static_cast<int>(time.count());
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    if (hours > 0)
+        return wxString::Format("%d:%02d:%02d", hours, minutes, seconds);
+    return wxString::Format("%d:%02d", minutes, seconds);
+}
+
+// Puts the status bar back to its idle text, which is what GetStatusText gives for an id that no
+// control has.
+void ShowIdleStatus(CShell& shell, const CPageDialog& page)
+{
+    shell.SetMessageText(page.GetStatusText(wxID_NONE));
+}
+
+// The times of one build: how long it has run and, from the pace of its progress reports, how long
+// it is expected to run in all.
+class BuildClock
+{
+public:
+    // Steady, so that setting the system's time during a build does not disturb the figures.
+    using Clock = std::chrono::steady_clock;
+    using TimePoint = Clock::time_point;
+
+    void Report(int percent, TimePoint now)
+    {
+        percent = std::clamp(percent, 0, 100);
+        // A percentage that falls belongs to a new count, whose pace has nothing to do with the
+        // one before it.
+        if (m_percent < 0 || percent < m_percent) {
+            m_countStart = now;
+            m_countFirst = percent;
+        }
+        m_percent = percent;
+        m_expected = std::chrono::seconds(0);
+        const std::chrono::duration<double> spent = now - m_countStart;
+        const int points = percent - m_countFirst;
+        if (spent < kEstimateAfter || points < kEstimateFromPoints)
+            return;
+        // 40 points in 60 seconds leave 60 points, which take another 90 seconds at that pace.
+        const std::chrono::duration<double> left = spent * (double(100 - percent) / points);
+        m_expected = std::chrono::duration_cast<std::chrono::seconds>((now - m_start) + left);
+    }
+    std::chrono::seconds Elapsed(TimePoint now) const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - m_start);
+    }
+    // The total as of the last report; zero while there is no estimate.
+    std::chrono::seconds Expected() const { return m_expected; }
+
+private:
+    TimePoint m_start = Clock::now();
+    TimePoint m_countStart = m_start;
+    int m_countFirst = 0;
+    // Below zero until the first report.
+    int m_percent = -1;
+    std::chrono::seconds m_expected{0};
+};
+
+// Engine reports, posted to the page (the worker never waits on the UI). A sink serves one build
+// and is called on its worker only, so the stage and the clock it keeps need no lock.
 class PageSink : public ICmsProgressSink
 {
 public:
@@ -76,16 +148,47 @@
         auto* e = new wxThreadEvent(wxEVT_SCAN_BUILD_PROGRESS);
         e->SetInt(percent);
         wxQueueEvent(m_page, e);
+        const BuildClock::TimePoint now = BuildClock::Clock::now();
+        m_clock.Report(percent, now);
+        PostStatus(now, false);
     }
     void OnText(const std::u16string& text) override
     {
-        auto* e = new wxThreadEvent(wxEVT_SCAN_BUILD_TEXT);
-        e->SetString(wxString::FromUTF8(WideToAnsi(text.c_str())));
+        const wxString stage = wxString::FromUTF8(WideToAnsi(text.c_str()));
+        // The same text again means that the stage is still running, not that a new one began.
+        const bool changed = stage != m_stage;
+        m_stage = stage;
+        PostStatus(BuildClock::Clock::now(), changed);
+    }
+
+private:
+    // Posts a line such as "Stage  1:02 / 2:32": the stage, the time taken and the expected total.
+    void PostStatus(BuildClock::TimePoint now, bool stageChanged)
+    {
+        // The line shows whole seconds, so within one second only a new stage is worth an event,
+        // however often the engine reports.
+        const std::chrono::seconds elapsed = m_clock.Elapsed(now);
+        if (!stageChanged && elapsed == m_postedAt)
+            return;
+        m_postedAt = elapsed;
+        wxString line = m_stage;
+        if (!line.empty())
+            line += "  ";
+        line += FormatDuration(elapsed);
+        // A total that the build has already reached or passed is left out.
+        const std::chrono::seconds expected = m_clock.Expected();
+        if (expected > elapsed)
+            line += " / " + FormatDuration(expected);
+        auto* e = new wxThreadEvent(wxEVT_SCAN_BUILD_STATUS);
+        e->SetString(line);
         wxQueueEvent(m_page, e);
     }
 
-private:
     wxEvtHandler* m_page;
+    BuildClock m_clock;
+    wxString m_stage;
+    // The elapsed time in the last line posted; below zero before the first.
+    std::chrono::seconds m_postedAt{-1};
 };
 
 // The first five items are the captions and the last five their values: the value for caption 1206
@@ -99,8 +202,14 @@
     // Bound to the page object and not to its window, so an event still queued when the window
     // goes finds its handler. The progress and done handlers therefore test m_pWnd themselves.
     Bind(wxEVT_SCAN_BUILD_PROGRESS, [this](wxThreadEvent& e) { OnBuildProgress(e.GetInt()); });
-    // Engine texts are not shown.
-    Bind(wxEVT_SCAN_BUILD_TEXT, [](wxThreadEvent&) {});
+    Bind(wxEVT_SCAN_BUILD_STATUS, [this](wxThreadEvent& e) {
+        // Lines still queued when the worker has been joined belong to a build that is over, and
+        // a build that is stopping has no use for an expected time.
+        if (!IsBuilding() || m_bCancelling)
+            return;
+        if (CShell* proof = GetPageShell())
+            proof->SetMessageText(e.GetString());
+    });
     Bind(wxEVT_SCAN_BUILD_DONE,
          [this](wxThreadEvent& e) { OnBuildDone(e.GetPayload<ScanProfileBuildResult>()); });
     m_animation.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { AnimationStep(); });
@@ -273,6 +382,8 @@
     // page changes back when the done event comes.
     if (IsBuilding()) {
         m_busy.RequestCancel(m_cancel, m_bCancelling);
+        // Lines that come after this are ignored, so the last one must not stay.
+        ShowIdleStatus(*proof, *this);
         return;
     }
     ProfileSaveChoice choice;
@@ -323,6 +434,8 @@
     const std::uint32_t version = m_nVersion;
     const std::filesystem::path path(std::string(m_strProfilePath.utf8_str()));
     CmsCancelToken cancel = m_cancel;
+    // Made anew for each build and just before its worker, because the build's time counts from
+    // here.
     auto sink = std::make_shared<PageSink>(this);
     // Assigning to a std::thread that is still joinable ends the program, so the former worker
     // must have been joined by now, which FinishBuild does.
@@ -392,6 +505,9 @@
     // there and the controls no longer exist.
     if (m_bStop || !m_pWnd)
         return;
+    // Before any message, so that no running time stands behind the box.
+    if (proof)
+        ShowIdleStatus(*proof, *this);
     if (result.outcome.IsFailed() && !wasCancelled) {
         // The build's reason goes under the message, as engine failures do.
         wxWindow* owner = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
@@ -475,8 +591,9 @@
         JoinWorker();
         FinishBuild();
         // Restored here because OnBuildDone returns before its own button code once m_bStop is
-        // set.
+        // set. The status bar is put back here for the same reason.
         if (m_pView) {
+            ShowIdleStatus(*m_pView, *this);
             m_pView->EnableBackButton(true);
             m_pView->EnableHomeButton(true);
         }
